The branch command tests compare the error text of a refused call, but most never check that the call actually failed. `git_create_branch` answers a successful call with a string too, so matching text alone does not prove a refusal. Few of these tests check that the repository was left as it was.

Make every expected refusal in these tests count as a failed call that leaves HEAD, the refs and the work tree untouched. Also cover the name forms the error message warns about, names that collide with an existing branch, staged edits, retries after a refusal, and a refused remote checkout whose local branch already exists.

`invoke` returns a `CmdReply` with two fields: `ok`, and `value`, which holds either the reply or the error text. The refusal checks here mostly read `value` and ignore `ok`. For `git_create_branch` this matters most, because its successful reply is also a string: the test expects `"feature/x"` back after creating that branch. A comparison of `value` alone therefore cannot tell a refusal from a success that happens to carry the same text.

Take the call with the name `x` in a repository without commits. The present check passes if `value` is the "no commits yet" sentence, whether `ok` is false or true. The NUL name has the opposite weakness: its check looks at `ok` and nothing else, so a command that created a branch `a` and then reported an error would still pass.

The second gap is what a refusal leaves behind. `CheckoutBranch` checks HEAD and the content of `a.txt` after the blocked switch, and the failed remote switch checks that `refs/heads/topic` is gone. The refused creations and the malformed remote names have no such check next to them. A branch created just before the error was raised would go unnoticed there.

I could add an `ok` check and a few git queries beside each call, but that repeats the same lines a dozen times, and the next refusal someone writes would probably omit them. I prefer one helper, `refusal`, which runs the command, expects `ok` to be false, compares the repository before and after, and returns the error value. The exact text stays in an `EXPECT_EQ` at the call site, so a wrong message is still reported on the line of the test that expects it.

The helper takes the full argument object rather than just a name, because `git_branch_info` is refused without commits and needs only the root. Its own expectations fail inside the helper, where the line number says little, so a `SCOPED_TRACE` with the command and the dumped arguments identifies the call. Dumping the arguments as JSON also prints the NUL name readably, since the NUL is escaped.

The comparison needs a description of the repository that works in all these situations. `state_of` joins the output of `symbolic-ref HEAD`, of `for-each-ref` with object ids, of `porcelain()` and of `git diff`. None of these needs a commit: `symbolic-ref` prints `refs/heads/main` on an unborn branch, and `for-each-ref` prints nothing. It does fail on a detached HEAD, which its comment says, and no refusal in these tests starts from one.

I include `git diff` because the status alone is too coarse. If a command rewrote `a.txt` from `local edit` to some other uncommitted text, the status would show a modified file both times, while the diff shows the changed line. Listing all refs instead of just the branches also means that a stash created on the way would appear as `refs/stash`. The description does not cover the upstream settings in the config or the contents of untracked files, and I accept that, because the helper only claims what it compares.

The sentence about uncommitted changes being overwritten is needed for both `other` and `topic`, and several times for each. I put it in `would_overwrite`, which takes the branch name. It is still the full literal wording with only the name substituted, so the checks are as strict as before.

The invalid-name message lists spaces, `..`, `~`, `^`, `:`, `?`, `*` and `[`, but only the space is tried today, through `a b`. I want one name for each of the others, for instance `a..b` and `a[b`, with `a` and `b` as the valid parts so that the listed form is the only reason for a refusal. Git itself forbids all of these in ref names. For `a..b` the expected text is the same sentence beginning with `'a..b'`, and at the end `refs/heads/main` must be the only ref.

Collisions are a different kind of refusal. With `feature/x` in place, git can store neither `feature` nor `feature/x/y` beside it, because one ref name would have to be both a ref and a folder of refs. The wording of that error is not something I can derive from the existing checks, so I leave the returned text alone and rely on the helper's two expectations. For the input `feature`, nothing is tested today; afterwards the call must report failure and the refs must read exactly as before.

In `CheckoutBranch` the edit that blocks the switch is only in the work tree. Staging it should change nothing, since the message speaks of uncommitted changes and a staged edit is still uncommitted. After the second refusal I read the index copy with `git show :a.txt` as well as the file itself, because the description compares the work tree with the index and would miss both changing together. A `git reset -q` then unstages the edit, so that the successful switch that follows starts from the same state as it does now.

The failed remote switch already checks that the new `topic` branch is removed. The comment there explains why: a leftover would turn the next try into a plain switch. The test should therefore go on to make that next try. A second attempt with the edit still present must give the same text. Once `a.txt` is back to `a`, the call must succeed, put HEAD on `refs/heads/topic` and set `origin/topic` as its upstream.

That cleanup also has a dangerous counterpart. If a local `topic` already exists when the switch fails, removing it would discard the user's work. I give the local branch a commit that was never pushed, so its tip differs from `origin/topic`, and check after the refusal that `refs/heads/topic` still points to that commit. With the edit undone, the same call must land on that tip. This relies on the command treating an existing local branch as a plain switch, which is probably how it works given what the comment says about a leftover branch.

The first check on an empty repository also benefits from the same precision. `git_list_branches` should succeed with an empty array there, in contrast to the refused `git_branch_info`, so I assert `ok` before comparing the value. Since the tests now use `std::vector` by name, I include `<string>` and `<vector>` directly instead of relying on the fixture headers. The introductory comment should also mention `refusal`, so that the next person who adds a failing call uses it.

@@ -1,6 +1,9 @@
 // Branch state, list, creation and switching against repositories built with git, with a bare
 // repository on disk standing in for the remote.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reply_text.h"
 #include "support/git_fixture.h"
@@ -18,7 +21,8 @@
 // builds its own repository, so nothing carries over between tests, but inside a test the steps
 // build on one another and their order matters. WithOrigin adds a bare repository on disk as the
 // remote, so push and fetch need no network. Replies compared as text also pin the order of the
-// JSON keys.
+// JSON keys. Calls that are meant to fail go through refusal(), which also checks that they did
+// fail and that they left the repository as it was.
 json root_args(const GitRepo& repo) { return {{"root", repo.root()}}; }
 
 json named(const GitRepo& repo, const std::string& name) {
@@ -31,6 +35,33 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// What a refused command has to leave alone, as one text: the branch HEAD names, every ref with
+// its commit, the status, and the unstaged changes line by line. It works without any commit, but
+// not on a detached HEAD, where symbolic-ref fails.
+std::string state_of(const GitRepo& repo) {
+  return repo.git({"symbolic-ref", "HEAD"}) +
+         repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}) + repo.porcelain() +
+         repo.git({"diff"});
+}
+
+// Runs a command that must be refused and returns its error text for the caller to compare. The
+// text alone would not prove a refusal: git_create_branch answers with a string on success too.
+json refusal(const GitRepo& repo, const std::string& command, const json& args) {
+  SCOPED_TRACE(command + " " + args.dump());
+  const std::string before = state_of(repo);
+  const CmdReply r = invoke(command, args);
+  EXPECT_FALSE(r.ok) << r.value;
+  EXPECT_EQ(state_of(repo), before);
+  return r.value;
+}
+
+// The error text of a switch to `branch` that local changes stand in the way of.
+json would_overwrite(const std::string& branch) {
+  return "Can't switch to '" + branch +
+         "': your uncommitted changes would be overwritten. Commit them "
+         "first (or run `git stash` in the terminal).";
 }
 
 // A repository with one commit on main and a bare "origin" that holds main too.
@@ -54,8 +85,10 @@
 TEST(BranchInfo, NoCommitsAndDetachedHead) {
   GitRepo repo;
   // With no commits, the branch info answers with an error text, while the list is simply empty.
-  EXPECT_EQ(invoke("git_branch_info", root_args(repo)).value, "repository has no commits");
-  EXPECT_EQ(invoke("git_list_branches", root_args(repo)).value, json::array());
+  EXPECT_EQ(refusal(repo, "git_branch_info", root_args(repo)), "repository has no commits");
+  CmdReply list = invoke("git_list_branches", root_args(repo));
+  ASSERT_TRUE(list.ok) << list.value;
+  EXPECT_EQ(list.value, json::array());
 
   repo.write("a.txt", "a\n");
   std::string first = repo.commit_all("first");
@@ -125,7 +158,7 @@
 
 TEST(CreateBranch, TrimsValidatesAndSwitches) {
   GitRepo repo;
-  EXPECT_EQ(invoke("git_create_branch", named(repo, "x")).value,
+  EXPECT_EQ(refusal(repo, "git_create_branch", named(repo, "x")),
             "this repository has no commits yet — commit something first, then create a branch");
   repo.write("a.txt", "a\n");
   repo.commit_all("first");
@@ -137,14 +170,35 @@
   EXPECT_EQ(r.value, "feature/x");
   EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/feature/x");
 
-  EXPECT_EQ(invoke("git_create_branch", named(repo, " \t")).value, "branch name is empty");
-  EXPECT_EQ(invoke("git_create_branch", named(repo, "a b")).value,
+  EXPECT_EQ(refusal(repo, "git_create_branch", named(repo, " \t")), "branch name is empty");
+  EXPECT_EQ(refusal(repo, "git_create_branch", named(repo, "a b")),
             "'a b' is not a valid branch name (avoid spaces, '..', '~', '^', ':', '?', '*', '[')");
   // The explicit length keeps the NUL inside the string. Cut off at the NUL, the name would be
   // "a", which is valid, so the refusal shows that the whole string is looked at.
-  EXPECT_EQ(invoke("git_create_branch", named(repo, std::string("a\0b", 3))).ok, false);
-  EXPECT_EQ(invoke("git_create_branch", named(repo, "main")).value,
+  refusal(repo, "git_create_branch", named(repo, std::string("a\0b", 3)));
+  EXPECT_EQ(refusal(repo, "git_create_branch", named(repo, "main")),
             "branch 'main' already exists — pick another name or switch to it");
+
+  // Both names are valid, but git can't keep either next to feature/x: a ref name can't also be
+  // the folder part of another one. Only the refusal is checked, not its wording.
+  refusal(repo, "git_create_branch", named(repo, "feature"));
+  refusal(repo, "git_create_branch", named(repo, "feature/x/y"));
+}
+
+TEST(CreateBranch, RefusesTheFormsItsMessageNames) {
+  GitRepo repo;
+  repo.write("a.txt", "a\n");
+  repo.commit_all("first");
+  // One name for each form in the message besides the space. "a" and "b" are harmless, so only
+  // what stands between them can be the reason.
+  const std::vector<std::string> names = {"a..b", "a~b", "a^b", "a:b", "a?b", "a*b", "a[b"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(refusal(repo, "git_create_branch", named(repo, name)),
+              json("'" + name +
+                   "' is not a valid branch name "
+                   "(avoid spaces, '..', '~', '^', ':', '?', '*', '[')"));
+  }
+  EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)"}), "refs/heads/main\n");
 }
 
 TEST(CheckoutBranch, RefusesToOverwriteLocalChanges) {
@@ -159,12 +213,18 @@
   // would have to overwrite it.
   repo.write("a.txt", "local edit\n");
 
-  EXPECT_EQ(invoke("git_checkout_branch", named(repo, "other")).value,
-            "Can't switch to 'other': your uncommitted changes would be overwritten. Commit them "
-            "first (or run `git stash` in the terminal).");
+  EXPECT_EQ(refusal(repo, "git_checkout_branch", named(repo, "other")), would_overwrite("other"));
   EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
   EXPECT_EQ(repo.read("a.txt"), "local edit\n");
-  EXPECT_EQ(invoke("git_checkout_branch", named(repo, "nope")).value, "branch 'nope' not found");
+  EXPECT_EQ(refusal(repo, "git_checkout_branch", named(repo, "nope")), "branch 'nope' not found");
+
+  // A staged edit is still uncommitted, so it blocks the switch in the same way. The index copy is
+  // read as well, because the file and the index could otherwise change together unnoticed.
+  repo.git({"add", "a.txt"});
+  EXPECT_EQ(refusal(repo, "git_checkout_branch", named(repo, "other")), would_overwrite("other"));
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), "local edit\n");
+  EXPECT_EQ(repo.read("a.txt"), "local edit\n");
+  repo.git({"reset", "-q"});
 
   // Putting back main's committed text leaves nothing to lose, so the same switch now succeeds.
   repo.write("a.txt", "main\n");
@@ -189,11 +249,11 @@
 
   // The first two names fail on their form, having no slash or nothing after it; "origin/none" is
   // well formed but no such ref exists.
-  EXPECT_EQ(invoke("git_checkout_remote_branch", named(repo, "main")).value,
+  EXPECT_EQ(refusal(repo, "git_checkout_remote_branch", named(repo, "main")),
             "'main' doesn't look like a remote branch (expected e.g. 'origin/main')");
-  EXPECT_EQ(invoke("git_checkout_remote_branch", named(repo, "origin/")).value,
+  EXPECT_EQ(refusal(repo, "git_checkout_remote_branch", named(repo, "origin/")),
             "'origin/' doesn't look like a remote branch (expected e.g. 'origin/main')");
-  EXPECT_EQ(invoke("git_checkout_remote_branch", named(repo, "origin/none")).value,
+  EXPECT_EQ(refusal(repo, "git_checkout_remote_branch", named(repo, "origin/none")),
             "remote branch 'origin/none' not found — Fetch first to refresh the list");
 
   // Only the part up to the first slash is the remote; the local branch keeps its own slash, as
@@ -224,14 +284,50 @@
   repo.git({"checkout", "-q", "main"});
   repo.git({"branch", "-q", "-D", "topic"});
   repo.write("a.txt", "dirty\n");
-  CmdReply r = invoke("git_checkout_remote_branch", named(repo, "origin/topic"));
-  EXPECT_EQ(r.value,
-            "Can't switch to 'topic': your uncommitted changes would be overwritten. Commit them "
-            "first (or run `git stash` in the terminal).");
+  EXPECT_EQ(refusal(repo, "git_checkout_remote_branch", named(repo, "origin/topic")),
+            would_overwrite("topic"));
   // The branch made for the switch must be gone again; left behind, it would turn the next try
   // into a plain switch to an existing branch.
   EXPECT_NE(repo.try_git({"rev-parse", "--verify", "refs/heads/topic"}).status, 0);
   EXPECT_EQ(repo.read("a.txt"), "dirty\n");
+
+  // The next try is refused in the same way while the edit is there. Without the edit it creates
+  // the branch, with its upstream, as if nothing had been tried before.
+  EXPECT_EQ(refusal(repo, "git_checkout_remote_branch", named(repo, "origin/topic")),
+            would_overwrite("topic"));
+  repo.write("a.txt", "a\n");
+  CmdReply r = invoke("git_checkout_remote_branch", named(repo, "origin/topic"));
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/topic");
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "--abbrev-ref", "topic@{upstream}"})), "origin/topic");
+  EXPECT_EQ(repo.read("a.txt"), "topic\n");
+}
+
+TEST(CheckoutRemoteBranch, FailedSwitchKeepsAnExistingBranch) {
+  WithOrigin w;
+  GitRepo& repo = w.repo;
+  repo.git({"checkout", "-q", "-b", "topic"});
+  repo.write("a.txt", "topic\n");
+  repo.commit_all("topic");
+  repo.git({"push", "-q", "origin", "topic"});
+  // Only the local branch holds this commit, so removing the branch would lose it.
+  repo.write("a.txt", "not pushed\n");
+  std::string tip = repo.commit_all("not pushed");
+  repo.git({"checkout", "-q", "main"});
+  repo.write("a.txt", "dirty\n");
+
+  EXPECT_EQ(refusal(repo, "git_checkout_remote_branch", named(repo, "origin/topic")),
+            would_overwrite("topic"));
+  EXPECT_EQ(repo.rev("refs/heads/topic"), tip);
+  EXPECT_EQ(repo.read("a.txt"), "dirty\n");
+
+  // With the edit undone the switch goes to the local commit, not back to origin/topic.
+  repo.write("a.txt", "a\n");
+  CmdReply r = invoke("git_checkout_remote_branch", named(repo, "origin/topic"));
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(trimmed(repo.git({"symbolic-ref", "HEAD"})), "refs/heads/topic");
+  EXPECT_EQ(repo.rev("HEAD"), tip);
+  EXPECT_EQ(repo.read("a.txt"), "not pushed\n");
 }
 
 }  // namespace
